The 5x5 Laplace and Gauss filter tests compare whole filtered pictures with the mask only in round to nearest. The kernels promise one rounding per operation in the caller's rounding mode, and that promise is not checked against an independent expectation. Please make the impulse test and the integer and random picture tests hold in all four rounding modes. Also pin down what Gauss returns for small integer constants in each mode. Failures in these checks should name the rounding mode. What is checked in round to nearest today must stay just as strict.

The impulse test and the mask comparison both call r.run(f), which hands the picture to f32::drive5x5ThreeMask and never touches the rounding mode. A test starts in round to nearest, so that is the only mode in which a filtered picture meets the mask in these two tests. The shared filter header says that each operator is one rounding in the caller's mode. The picture tests therefore cover one of the four modes that the kernels claim to support.

The directed modes are not wholly untested. f32::sweepFloatTwins and f32::compareMixedSigns already walk f32::kModes, but they compare a kernel with its scalar twin. The same header says that each formula is written once as a template for both sides. An error in that shared formula that matters only under directed rounding would appear identically in kernel and twin, and the sweeps would pass. The mask model is an independent reference, so it is the right thing to bring to the other modes.

The natural place for the option is FilterRun::run, because the picture tests go through it to reach the driver. I give it a mode parameter that defaults to FE_TONEAREST and open an f32::RoundingScope inside it. Calls that pass only the filter still run in round to nearest, as they do now. The scope ends when run returns, so the model, the bounds and the expectations are computed in the mode the test started with.

That last point decides how I form the expected values. I could compute static_cast<float>(m) * kScale inside a RoundingScope and let the hardware round it. However, the compiler may assume the default rounding mode and move or fold such an expression across the mode change, so the expectation could silently be the wrong one. A reference that depends on where the optimiser puts a multiplication is not worth having.

Instead I compute the exact product in double and round it explicitly. A small helper, roundedTo, casts to the nearest float. When the requested direction disagrees with that result, it steps one float down or up with std::nextafter. Toward zero behaves like down for positive values and like up for negative ones. The helper must itself be called in round to nearest, which holds because run has already restored the mode, and its comment says so.

The double product really is exact for these inputs. A mask weight needs at most 7 bits, and an integer picture sum stays below 2^20 in magnitude, since 571 x 1024 is 584704. Multiplied by the 24-bit significand of kScale, that needs at most 44 bits, which is well inside a double. In round to nearest the helper therefore gives the same float as the present expression, and the existing check loses nothing.

The impulse test shows how the modes differ. The centre Gauss weight is 127, and kScale is 15043668 x 2^-33, so the product is 1910545836 x 2^-33. Kept to 24 bits, that is 14926139.34 x 2^-26. The present lines expect 14926139 x 2^-26 and run only to nearest. The new lines expect that same float to nearest, down and toward zero, and 14926140 x 2^-26 when rounding up. The Laplace weights are integers, so their expectation is the same in every mode.

Zeros need some care. When two nonzero terms cancel exactly, rounding down yields -0.0 where the other modes yield +0.0. The impulse and integer picture checks use ASSERT_EQ on floats, which treats the two zeros as equal, so they stay valid. A bitwise comparison would not be, and for that reason I do not extend any bitwise check of a Laplace zero to the directed modes.

Constants deserve a hand-worked case of their own, because there the modes give visibly different answers. The scale is slightly short of 1/571: 571 x 15043668 is 8589934428, which is 164 below 2^33. A constant picture of 1.0 sums exactly to 571, and its product with the scale is 1 - 164 x 2^-33, about 1.9e-8 below one. The spacing of floats just below 1.0 is 2^-24, about 6e-8, so the product lies between 0x3F7FFFFF and 0x3F800000.

To nearest and up, the filter therefore returns 1.0, while down and toward zero it returns 0x3F7FFFFF. The same argument holds for 3, 7, 100 and 255. Their sums are exact too, and the relative shortfall is smaller than the float spacing at each of them, so the result is either the constant or the float directly below it. The new test writes that expectation as a bit pattern, and it also checks roundedTo against the same hand-derived value, so the helper is not trusted blindly.

I leave 0.1f out of that test. Its intermediate sums round, so each directed mode would need its own step-by-step derivation, like the one written out for round to nearest in the comment just below the new test. Laplace is left out as well, because a constant cancels to zero there, and what varies between the modes is the sign of that zero and not a rounded value.

For random floats the tolerance has to follow the mode. The existing comment allows 16 roundings of 2^-24 each relative to the sum of |w v|, which gives 2^-20. A directed rounding can be off by a whole unit in the last place instead of half of one, so each contributes up to 2^-23 and the bound becomes 2^-19. Round to nearest keeps 2^-20. Using the wider bound for all four modes would have been simpler, but it would loosen a check that exists today.

In the mask comparison I draw the picture once per pass, compute model and bound once, and then run the filter in each mode over that same picture. This keeps the added cost to the filter runs and the comparison loops. The destination is reused between the modes, which also suits the alpha-keeping filters, since their alpha elements are expected to be left alone and are skipped in the comparison.

Each failure message in the widened checks ends with the mode's name from f32::Mode. Without it, a mismatch at some pixel would not say which of the four runs produced it. The test names the FE_ constants directly, so I include <cfenv> here and do not lean on the support header for it. The comments that describe the integer, random and impulse cases are extended to state what holds in each mode.

@@ -1,9 +1,11 @@
 // 5x5 Laplace and Gauss on floats (three-mask row pass, five-row sum):
 // kernels against their twins, the filters through the three-ring driver
 // against the double-precision mask, hand-worked constants and impulses, the
-// sign of zero, alpha and NaN handling.
+// sign of zero, alpha and NaN handling. The filters meet the mask, impulses
+// and Gauss constants in all four rounding modes.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -126,6 +128,18 @@
                         52, 12, 7,  31, 52, 31, 7,  2,  7,  12, 7,  2};
 const float kScale = std::bit_cast<float>(0x3AE58C54u);  // the single nearest to 1/571
 
+// `exact` rounded once to a float as rounding mode `mode` would: the nearest
+// float, moved one step where the mode asks for the other neighbour. To be
+// called with round to nearest in force.
+float roundedTo(double exact, int mode) {
+  const float nearest = static_cast<float>(exact);
+  const bool down = mode == FE_DOWNWARD || (mode == FE_TOWARDZERO && exact > 0);
+  const bool up = mode == FE_UPWARD || (mode == FE_TOWARDZERO && exact < 0);
+  if (down && nearest > exact) return std::nextafter(nearest, -INFINITY);
+  if (up && nearest < exact) return std::nextafter(nearest, INFINITY);
+  return nearest;
+}
+
 struct Filter {
   const char* name;
   ownRow3Mask32fKernel* row;
@@ -168,7 +182,10 @@
   }
   float* origin() { return src.data() + 2 * stride + 2 * n; }
   float& at(int x, int y, int c = 0) { return origin()[y * stride + x * n + c]; }
-  void run(const Filter& f) {
+  // Runs the filter in the given rounding mode; the previous mode is back in
+  // force on return.
+  void run(const Filter& f, int mode = FE_TONEAREST) {
+    f32::RoundingScope scope(mode);
     f32::drive5x5ThreeMask(f.row, f.col, origin(), stride * 4, dst.data(), w * n * 4, w, h, n);
   }
   float out(int x, int y, int c = 0) const { return dst[static_cast<size_t>(y) * w * n + x * n + c]; }
@@ -190,6 +207,32 @@
             ASSERT_EQ(f32::bits(r.out(x, y, c)), want) << f.name << " v " << v << " channel " << c;
           }
     }
+}
+
+// Gauss of a small integer constant v: the sum 571 v is exact and the scale
+// is a little short of 1/571 (571 k = 1 - 164 x 2^-33), so the one rounding of
+// the product gives v to nearest and up, and the float just below v down and
+// toward zero.
+TEST(LaplaceGauss5x5_32f, GaussConstantsInEachRoundingMode) {
+  for (const Filter& f : kFilters) {
+    if (!f.gauss) continue;
+    for (const f32::Mode& mode : f32::kModes)
+      for (float v : {1.0f, 3.0f, 7.0f, 100.0f, 255.0f}) {
+        const bool below = mode.fe == FE_DOWNWARD || mode.fe == FE_TOWARDZERO;
+        const uint32_t expected = f32::bits(v) - (below ? 1u : 0u);
+        ASSERT_EQ(f32::bits(roundedTo(571.0 * v * kScale, mode.fe)), expected) << v << " rounding " << mode.name;
+        FilterRun r(9, 5, f.n);
+        std::fill(r.src.begin(), r.src.end(), v);
+        r.run(f, mode.fe);
+        for (int y = 0; y < r.h; ++y)
+          for (int x = 0; x < r.w; ++x)
+            for (int c = 0; c < f.n; ++c) {
+              const uint32_t want = r.isAlpha(f, c) ? 0x7F812345u : expected;
+              ASSERT_EQ(f32::bits(r.out(x, y, c)), want)
+                  << f.name << " v " << v << " channel " << c << " rounding " << mode.name;
+            }
+      }
+  }
 }
 
 // Constant 0.1f (0x3DCCCCCD) by hand, in round to nearest: p = q = 0.2f;
@@ -212,37 +255,39 @@
   EXPECT_EQ(f32::bits(57.1000023f * kScale), 0x3DCCCCCDu);  // (571 x 0.1f) k: one rounding fewer
 }
 
-// A single 1.0 among zeros reproduces the mask (times the scale for Gauss).
+// A single 1.0 among zeros reproduces the mask (times the scale for Gauss) in
+// each rounding mode: only the product with the scale rounds.
 TEST(LaplaceGauss5x5_32f, ImpulseGivesTheMask) {
-  for (const Filter& f : kFilters) {
-    FilterRun r(7, 7, f.n);
-    for (int c = 0; c < f.n; ++c) r.at(3, 3, c) = 1.0f;
-    r.run(f);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const int dx = 3 - x + 2, dy = 3 - y + 2;
-        const bool inside = dx >= 0 && dx < 5 && dy >= 0 && dy < 5;
-        const int w = inside ? (f.gauss ? kGauss : kLaplace)[dy * 5 + dx] : 0;
-        const float expected = f.gauss ? static_cast<float>(w) * kScale : static_cast<float>(w);
-        for (int c = 0; c < f.n; ++c) {
-          if (r.isAlpha(f, c)) continue;
-          ASSERT_EQ(r.out(x, y, c), expected) << f.name << " at " << x << "," << y;
+  for (const Filter& f : kFilters)
+    for (const f32::Mode& mode : f32::kModes) {
+      FilterRun r(7, 7, f.n);
+      for (int c = 0; c < f.n; ++c) r.at(3, 3, c) = 1.0f;
+      r.run(f, mode.fe);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const int dx = 3 - x + 2, dy = 3 - y + 2;
+          const bool inside = dx >= 0 && dx < 5 && dy >= 0 && dy < 5;
+          const double w = inside ? (f.gauss ? kGauss : kLaplace)[dy * 5 + dx] : 0;
+          const float expected = roundedTo(f.gauss ? w * kScale : w, mode.fe);
+          for (int c = 0; c < f.n; ++c) {
+            if (r.isAlpha(f, c)) continue;
+            ASSERT_EQ(r.out(x, y, c), expected) << f.name << " at " << x << "," << y << " rounding " << mode.name;
+          }
         }
-      }
-  }
-}
-
-// Integer pictures (|v| <= 1024): every partial sum is exact, so Laplace
-// equals the mask sum and Gauss the exact sum times the scale. Random floats
-// of both signs: within 2^-20 of the sum of |w v| (at most 16 roundings of
-// 2^-24 each, relative to it).
+    }
+}
+
+// In each rounding mode. Integer pictures (|v| <= 1024): every partial sum is
+// exact, so Laplace equals the mask sum and Gauss the exact sum times the
+// scale, rounded once in that mode. Random floats of both signs: within 2^-20
+// of the sum of |w v| to nearest (at most 16 roundings of 2^-24 each, relative
+// to it) and within 2^-19 in the directed modes (2^-23 each).
 TEST(LaplaceGauss5x5_32f, FiltersMatchTheMask) {
   Rng rng(1253);
   for (const Filter& f : kFilters)
     for (int pass = 0; pass < 2; ++pass) {
       FilterRun r(23, 6, f.n);
       for (float& v : r.src) v = pass == 0 ? static_cast<float>(rng.range(-1024, 1024)) : f32::mixedFloat(rng);
-      r.run(f);
       const std::vector<int> mask(f.gauss ? kGauss : kLaplace, (f.gauss ? kGauss : kLaplace) + 25);
       const auto model = f32::maskModel(r.origin(), r.stride, r.w, r.h, f.n, mask, 5, 1.0);
       std::vector<int> absMask(mask);
@@ -251,20 +296,24 @@
       for (float& v : mag) v = std::fabs(v);
       const auto bound = f32::maskModel(mag.data() + (r.origin() - r.src.data()), r.stride, r.w, r.h, f.n, absMask,
                                         5, 1.0);
-      for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-          for (int c = 0; c < f.n; ++c) {
-            if (r.isAlpha(f, c)) continue;
-            const size_t i = static_cast<size_t>(y) * r.w * f.n + x * f.n + c;
-            const double m = model[i];
-            if (pass == 0)
-              ASSERT_EQ(r.out(x, y, c), f.gauss ? static_cast<float>(m) * kScale : static_cast<float>(m))
-                  << f.name << " at " << x << "," << y << "," << c;
-            else
-              ASSERT_LE(std::fabs(r.out(x, y, c) - (f.gauss ? m / 571.0 : m)),
-                        (f.gauss ? bound[i] / 571.0 : bound[i]) * 0x1p-20)
-                  << f.name << " at " << x << "," << y << "," << c;
-          }
+      for (const f32::Mode& mode : f32::kModes) {
+        r.run(f, mode.fe);
+        const double tolerance = mode.fe == FE_TONEAREST ? 0x1p-20 : 0x1p-19;
+        for (int y = 0; y < r.h; ++y)
+          for (int x = 0; x < r.w; ++x)
+            for (int c = 0; c < f.n; ++c) {
+              if (r.isAlpha(f, c)) continue;
+              const size_t i = static_cast<size_t>(y) * r.w * f.n + x * f.n + c;
+              const double m = model[i];
+              if (pass == 0)
+                ASSERT_EQ(r.out(x, y, c), roundedTo(f.gauss ? m * kScale : m, mode.fe))
+                    << f.name << " at " << x << "," << y << "," << c << " rounding " << mode.name;
+              else
+                ASSERT_LE(std::fabs(r.out(x, y, c) - (f.gauss ? m / 571.0 : m)),
+                          (f.gauss ? bound[i] / 571.0 : bound[i]) * tolerance)
+                    << f.name << " at " << x << "," << y << "," << c << " rounding " << mode.name;
+            }
+      }
     }
 }
 
